The test that refuses incomplete processing requests covers just a snapshot without its blob group and a null request. A panel that stopped refusing a snapshot lacking its output, glare or Mantiuk06 group would go unnoticed. Check the refusal for each of the four groups, and have a failure name the missing group.

ARequestWithoutAllGroupsIsRefused promises more than it checks. It builds one snapshot, sets Blob to null, and expects ProcessAsync to throw HResultError; then it passes a null request. A ParametersView holds four groups, each a shared_ptr that starts at null and whose setter takes null, so a caller can just as easily leave out Output, Glare or Mantiuk06. If the panel lost its check for one of those three, the test would still pass, and the missing group would probably surface later as a null dereference while the parameters are copied.

I use a small table of cases, each with a label and a function that takes one group out of the snapshot. Every case needs its own complete snapshot from MakeParameters. If I kept clearing groups on the one existing snapshot, it would still lack the first group when the second is cleared, so the first refusal would hide whether the later groups are checked at all. Four copied pairs of statements would also work, but a failure would then not say as plainly which group was accepted, whereas the table lets me stream the label into EXPECT_THROW.

For example, a snapshot with only Glare set to null is never sent to the panel today, so the test says nothing about it. With the table it is sent and must raise HResultError, and a failure prints "glare". The blob case keeps its present expectation, and the null request is still checked after the loop.

The expectation for the three new cases rests on ProcessAsync treating all four groups alike. The test's name and its comment about removing one group both say so, but it is worth confirming in the panel's own check. I expect only the exception type and not a particular HRESULT, because nothing here fixes the code. The table stores its functions in std::function, so I also include <functional> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -143,11 +144,25 @@
 
 TEST_F(PanelTest, ARequestWithoutAllGroupsIsRefused) {
   auto panel = std::make_unique<TestPanel>();
-  auto parameters = MakeParameters();
+  // what names the missing group in a failure, and remove takes it out of a complete snapshot.
+  struct Case {
+    const char* what;
+    std::function<void(ParametersView&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"output", [](ParametersView& p) { p.Output(nullptr); }},
+      {"glare", [](ParametersView& p) { p.Glare(nullptr); }},
+      {"blob", [](ParametersView& p) { p.Blob(nullptr); }},
+      {"mantiuk06", [](ParametersView& p) { p.Mantiuk06(nullptr); }},
+  };
   // Removing one group makes ProcessAsync throw at the call itself, before any operation is
   // returned; a null request throws the same way.
-  parameters->Blob(nullptr);
-  EXPECT_THROW(panel->ProcessAsync(parameters), HResultError);
+  for (const Case& c : cases) {
+    // A fresh snapshot each time, so that only the group of this case is missing.
+    auto parameters = MakeParameters();
+    c.remove(*parameters);
+    EXPECT_THROW(panel->ProcessAsync(parameters), HResultError) << c.what;
+  }
   EXPECT_THROW(panel->ProcessAsync(nullptr), HResultError);
 }
 
